The movetext of an exported PGN is meant to stay within 80 characters per line, but the end-of-game comment is placed in one piece. When a stored phrase makes the comment longer than 80 characters, the export has an overlong line. Such a comment should be broken at its blanks, without any of its lines starting with a percent sign, which PGN readers treat as a line to skip. Comments that fit on one line should stay whole. Line length should also be measured in characters, because accented letters currently count more than once and cause breaks too early.

The movetext is built by `Wrapper`, whose `Add` takes one word at a time. It flushes `line_` when the current line, a blank and the new word together exceed 80. The comment inside `Add` admits the exception: a word longer than 80 characters still goes on a line of its own. That is harmless for moves, because something like "12. Nf3" is always short. It is not harmless for the end-of-game comment, which `GamePgn` passes as the single word `"{" + comment + "}"`.

So the cause is that `Add` never looks inside what it is given. It can move a comment to a fresh line, but it cannot divide it, although a comment is ordinary prose with blanks in it. The header that declares `GamePgn` promises lines of at most 80 characters, and a long phrase breaks that promise. The usual phrases, such as a resignation or an agreed draw, are far too short to matter, but the phrase is a free string in the game record, so I don't want to rely on its length.

Take a game whose movetext is "1. e4 e5" and whose phrase is "game cancelled by the administrator after both players stopped answering for more than six months", which is 97 characters. With the capital letter, the full stop and the braces, the comment is 100 characters long. Today `Add` computes 8 + 1 + 100, flushes "1. e4 e5", and leaves a line of 100 characters. A result of "1/2-1/2" then goes on a third line.

With the comment broken at its blanks, the first line runs from "1. e4 e5 {Game" to "stopped" and is 72 characters long, because "answering" would bring it to 82. The second line is "answering for more than six months.}" at 36 characters, and the result fits behind it. A line break inside a brace comment is plain white space to a PGN reader, so the sentence keeps its meaning.

I considered breaking every comment word by word, which would be simpler. That would change exports that are correct today: a short "{White resigns.}" near the right margin now moves to the next line whole, and it would instead be split across two lines. The web page hands the result of `GamePgn` straight out as its response body, so I prefer to keep that layout. The new `AddComment` therefore passes the comment to `Add` in one piece whenever it fits within 80 characters, and splits it only when it does not.

Splitting introduces one new hazard. In PGN, a percent sign in the first column tells the reader to skip the whole line. Today the comment always starts with its opening brace, so this cannot happen, but once words can start a line, a word such as "%5" could land in the first column. The rest of that line would be lost, possibly including the closing brace. `AddComment` therefore holds each word back until it has seen the next one, and joins a word starting with a percent sign to the word before it. The first word always starts with the brace, so there is always something to join it to.

The second weakness is the unit of measurement. `Add` compares `size()` values, which are bytes, while the limit is stated in characters. Text in the comment can be UTF-8, where an accented letter takes two bytes and some other signs take three. If `line_` holds 60 ASCII characters and the comment has 18 characters, two of them accented, today's sum is 60 + 1 + 20 = 81 and the line breaks. Counted in characters the sum is 79, and the comment fits.

This belongs with the first problem, because the decision whether a comment fits on a line uses the same measure. A small `Width` function that skips UTF-8 continuation bytes serves both `Add` and `AddComment`, and the limit becomes a named constant so that the two cannot disagree. The moves are probably pure ASCII, since SAN needs nothing else, so their line breaks should not shift.

Two details of the split are deliberate. Runs of blanks in a long comment shrink to one blank, because empty fields from `Split` are skipped; a comment that fits keeps its spacing. A single word without any blank that is longer than a line still gets a line of its own, as the comment inside `Add` says. Cutting it would make readers see a blank in the middle of the word, which seems worse than a long line.

A test should pin the example above with its exact two lines, and a comment of exactly 80 characters that stays whole next to one of 81 that is broken. It should also place a word with a leading percent sign where the break would otherwise fall, and check that no line starts with it. For the measure, the case of 60 plus 18 characters with two accented letters is enough, and a short comment near the margin should still move to the next line undivided.

@@ -3,7 +3,8 @@
  * space-separated stored moves from its start position, records each move's SAN before playing it,
  * and stops at the first move it cannot parse. GamePgn needs that Replay to write the tags, the
  * numbered movetext, an end-of-game comment and the result. Tag values are escaped, and the
- * movetext goes through a wrapper that breaks lines before they pass 80 characters.
+ * movetext goes through a wrapper that breaks lines before they pass 80 characters; a comment too
+ * long for one line is broken at its blanks.
  */
 #include "server/web/pgn.h"
 
@@ -53,17 +54,59 @@
     return buffer;
 }
 
-// Words joined by blanks into lines of at most 80 characters.
+// The longest line of the movetext, in characters.
+constexpr std::size_t kMaxLine = 80;
+
+// The length of UTF-8 text in characters: continuation bytes (10xxxxxx) are not counted.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Words joined by blanks into lines of at most kMaxLine characters.
 class Wrapper {
   public:
     void Add(const std::string& word) {
         // A word longer than 80 characters still goes on a line of its own, and the first word of
         // a line never causes a break.
-        if (!line_.empty() && line_.size() + 1 + word.size() > 80) {
+        if (!line_.empty() && Width(line_) + 1 + Width(word) > kMaxLine) {
             text_ += line_ + "\n";
             line_.clear();
         }
         line_ += (line_.empty() ? "" : " ") + word;
+    }
+    // Adds a comment, given without its braces. One that fits on a line is placed whole, like any
+    // word; a longer one is broken at its blanks, since a line break inside a comment reads as a
+    // blank.
+    void AddComment(const std::string& text) {
+        const std::string comment = "{" + text + "}";
+        if (Width(comment) <= kMaxLine) {
+            Add(comment);
+            return;
+        }
+        std::string pending;
+        for (std::string_view word : Split(comment, ' ')) {
+            if (word.empty()) {
+                continue;  // a run of blanks counts as one
+            }
+            if (!pending.empty() && word.front() == '%') {
+                // PGN readers skip a line that starts with a percent sign, so such a word stays
+                // behind the one before it.
+                pending += ' ';
+                pending += word;
+                continue;
+            }
+            if (!pending.empty()) {
+                Add(pending);
+            }
+            pending = word;
+        }
+        Add(pending);
     }
     // The last line is only flushed here, so the text is incomplete until Finish is called.
     std::string Finish() { return text_ + line_ + "\n"; }
@@ -195,7 +238,7 @@
     if (game.ended) {
         const std::string comment = Comment(game);
         if (!comment.empty()) {
-            movetext.Add("{" + comment + "}");
+            movetext.AddComment(comment);
         }
     }
     movetext.Add(result);
